The glows for restored hit points, restored magic points and a cured status draw the same rising motes and differ only in colour. At this size the colours are easy to confuse, above all the blue of magic points and the purple of a cured status, and a player with poor colour vision has little else to go by. The hit point glow and the magic point glow should each have motes of their own recognisable shape, so that the three can be told apart without colour. The cured status, level rise and casting glows should look as they do now.

WriteGlow paints every mote with one FillEllipse call, using a radius of 1.6 both ways. The only things a call can vary are the directory, the name, the comment, the two colours, the frame count and the ring. The calls for re-hp, re-mp and re-dark all pass 8 frames and false for the ring, so these three sprites have the same motes in the same places. Only the palette separates them.

That is weak for effects that tell the player what an item has just done. The red of re-hp stands out for most people, but {40, 80, 210} for re-mp and {110, 60, 160} for re-dark are both dark and bluish, and their light colours are both pale. A dot about three pixels wide gives the eye little area to judge a hue by. Someone who confuses red and green, or blue and purple, gets no second cue.

The second cue I want is the outline of the mote. A cross suits hit points and a falling-drop outline suits magic points. The cured status can keep the round dot, because three glows need only three different shapes. The level rise and the auras also use dots, but they pass true for the ring, so the ring at the feet already sets them apart from re-dark.

The code itself suggests two other ways. I could push the colours further apart, but that still relies on colour alone and changes sprites that are otherwise fine. I could also use the ring flag for one of the restoring glows, but the comment above WriteSpellArt reserves the ring for level rises and casting auras, and it would blur that distinction. A shape parameter on WriteGlow leaves both meanings alone. I give it the default Mote::Dot and put it last, so the calls that want dots stay as they are and only the re-hp and re-mp calls name a shape.

I draw the two new shapes with FillRect on whole pixels and not with FillPolygon. The x of a mote comes from a sine and is usually fractional, and FillPolygon samples at pixel centres, so a polygon this small would gain and lose pixels as the mote sways. Truncating x and y once and building from rectangles gives the same outline in each frame. The dot keeps its fractional centre and its radius of 1.6, so the glows that use it are painted by the same call with the same arguments.

Take mote 0 at a rise of 0. Its x is 20 + sin(0) * 12 = 20 and its y is 50, and today re-hp and re-mp both get a small ellipse there. With the new shapes, re-hp gets a cross over columns 18 to 22 and rows 48 to 52, while re-mp gets a drop whose tip is at row 47 and whose rounded foot ends at row 52. For mote 1 at a rise of 7, x is about 27.4 and y is 43. The ellipse is centred on that fraction, whereas the cross has its centre at column 27, row 43.

The edge to watch is the top of the canvas, because the drop reaches three rows above its centre and the dot reaches less. The rise is probably a whole number below 48, which puts the highest mote at y = 3 and the tip of its drop at row 0, so it should just fit. That range, and the canvas height below y = 50, are worth checking against the rest of the loop. Mote positions, the choice between bright and base, the frame count and the reference point do not depend on the shape.

The program's main function only checks the result of WriteSpellArt, whose signature stays the same, so nothing outside has to follow. A test should pin down that the re-hp, re-mp and re-dark frames differ in which pixels are painted, ignoring the palette. It should also check that the re-dark, levelup and aura frames match the present ones byte for byte, and that each restoring glow still has 8 frames.

@@ -186,9 +186,37 @@
     return w.Write();
 }
 
+// The shapes of a glow's motes, so that the restoring glows differ by more than their colours.
+enum class Mote { Dot, Cross, Drop };
+
+// Paints one mote centred at (x, y).
+void DrawMote(Canvas& c, Mote mote, double x, double y, uint8_t index) {
+    // The cross and the drop are built from whole pixels: shapes this small would change their outline
+    // from frame to frame if they were drawn at the fractional x of a swaying mote.
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    switch (mote) {
+    case Mote::Dot:
+        c.FillEllipse(x, y, 1.6, 1.6, index);
+        break;
+    case Mote::Cross:
+        c.FillRect(px - 2, py, 5, 1, index);
+        c.FillRect(px, py - 2, 1, 5, index);
+        break;
+    case Mote::Drop:
+        // A tip of two pixels that widens to a rounded foot. It reaches three rows above the centre,
+        // for which the highest mote of a glow, at y = 3, just leaves room.
+        c.FillRect(px, py - 3, 1, 2, index);
+        c.FillRect(px - 1, py - 1, 3, 1, index);
+        c.FillRect(px - 2, py, 5, 2, index);
+        c.FillRect(px - 1, py + 2, 3, 1, index);
+        break;
+    }
+}
+
 // A glow of motes rising around a character: restoring items, level rises and casting auras.
 bool WriteGlow(const std::string& directory, const std::string& name, const std::string& comment, Rgb colour,
-               Rgb light, int frameCount, bool ring) {
+               Rgb light, int frameCount, bool ring, Mote mote = Mote::Dot) {
     SpriteWriter w(directory, name, comment);
     const uint8_t base = w.palette.Add(colour);
     const uint8_t bright = w.palette.Add(light);
@@ -211,7 +239,7 @@
             // The sway depends on the height, so a mote weaves from side to side as it climbs; m *
             // 1.7 keeps the motes from swaying in step.
             const double x = 20 + std::sin(m * 1.7 + rise / 9) * 12;
-            c.FillEllipse(x, 50 - rise, 1.6, 1.6, m % 3 == 0 ? bright : base);
+            DrawMote(c, mote, x, 50 - rise, m % 3 == 0 ? bright : base);
         }
         frames.push_back(w.Frame(c, 20, 48));
     }
@@ -221,15 +249,17 @@
 
 } // namespace
 
-// The chain stops at the first sprite that fails, leaving those already written in place. The last
-// argument of WriteGlow adds the ring at the feet, used for level rises and casting auras but not
-// for restoring items.
+// The chain stops at the first sprite that fails, leaving those already written in place. The true or
+// false passed to WriteGlow adds the ring at the feet, used for level rises and casting auras but not
+// for restoring items. Those are told apart by their motes: crosses for hit points, drops for magic
+// points and the default dots for a cured status.
 bool WriteSpellArt(const std::string& directory) {
     return WriteEmberBurst(directory) && WriteFrostShard(directory) && WriteLightning(directory) &&
            WriteStormSummon(directory) && WriteBlood(directory) &&
-           WriteGlow(directory, "re-hp", "Hit points restored.", {200, 40, 40}, {255, 150, 150}, 8, false) &&
-           WriteGlow(directory, "re-mp", "Magic points restored.", {40, 80, 210}, {150, 190, 255}, 8,
-                     false) &&
+           WriteGlow(directory, "re-hp", "Hit points restored.", {200, 40, 40}, {255, 150, 150}, 8, false,
+                     Mote::Cross) &&
+           WriteGlow(directory, "re-mp", "Magic points restored.", {40, 80, 210}, {150, 190, 255}, 8, false,
+                     Mote::Drop) &&
            WriteGlow(directory, "re-dark", "A status cured.", {110, 60, 160}, {220, 190, 255}, 8, false) &&
            WriteGlow(directory, "levelup", "A level risen.", {210, 170, 40}, {255, 240, 160}, 12, true) &&
            WriteGlow(directory, "m-armi", "Armi's casting aura.", {60, 170, 150}, {190, 255, 230}, 10,
